Refactor the block-processing code so that its steps are readable on their own. The walk over a queue's automation points, the mapping of host buses onto channel pointers and the per-channel silence scan are each nested inside a longer audio-thread function. The same int-to-size cast is also spelled out at every container access and allocation, where it hides the logic. Each of those three steps should stand by itself with its rules stated, and the cast should be written once. Nothing that a host or caller sees may change, and the audio thread must still not allocate.

The behaviour here looks right to me; the difficulty is reading it. Three functions that run for every audio block each carry an inner algorithm in the middle of their own job. The conversion from int to `std::size_t` is also repeated so often that it makes simple lines long.

The worst case is `runBlock`. Its outer loop cuts the block into segments, and its middle loop goes over the parameter queues. The innermost loop advances a cursor through one queue's points, skips points that `getPoint` refuses, remembers the last point that is due, and lowers `next` to the first point that is not. Its result travels in two variables, `found` and `value`, where `value` only means something if `found` is true. A reader has to hold all three levels in mind to check any one of them.

That inner loop has a clear contract of its own. Given a queue, its cursor and an offset, it consumes what is due and answers with the last value, if there was one. `std::optional<double>` expresses "if there was one" directly, so `found` goes away. I call the function `takeDuePoints` and pass `cursor` and `next` by reference, because both must persist beyond one queue's turn: the cursor until the next pass, and `next` across all queues of this pass.

An example fixes the semantics. Take a block of 512 frames and one queue with points at offset 0 with value 0.2, at offset 100 with 0.5, and again at offset 100 with 0.7. Under the present lines the pass at offset 0 finds 0.2 and sets `next` to 100. The pass at offset 100 overwrites 0.5 with 0.7 and hands only 0.7 to `applyChange`. With `takeDuePoints` the first pass returns 0.2 and lowers `next` to 100, and the second returns 0.7 and leaves `next` at 512. The final pass returns an empty optional, so nothing is applied there.

The `last` flag has to stay a parameter. On the final pass every remaining point is taken whatever its offset, including one at 600 in a block of 512. Passing a huge offset instead would give the same result for any realistic point, but it would hide the rule that the comment in `runBlock` states. The order of calls on the host's queue also stays: `getPointCount`, then `getPoint` for each index, then `getParameterId` only if a value was found.

`mapChannels` has a similar shape. It defines a generic lambda with a two-level loop and then calls it twice, once for inputs and once for outputs. The lambda captures nothing, so it is already a free function in all but position. As a function template named `mapBuses` it can still fill both `inputChannels`, whose elements are `const float*`, and `outputChannels`, whose elements are `float*`.

While moving it, I can simplify the condition. Today each channel checks that the bus exists, that it has a pointer array and that `c` is below `numChannels`. The first two facts do not depend on the channel, so I fold them into one count per bus, `given`, which is 0 when either is missing. If our bus has two channels and the host's bus has `numChannels` of 1, both forms yield the host's first pointer followed by null. If `channelBuffers32` is null, both forms yield two nulls. A negative `numChannels` also gives nulls in both.

The loop in `setSilenceFlags` mixes two questions: which buses and channels are ours to look at, and whether a channel is all zeros. The second becomes `silentChannels`, which returns the bit mask. The limit on the channel count stays with the caller, since it concerns how far the host's arrays can be trusted. For a stereo bus with a zero first channel and a sounding second channel, the mask is 1 before and after. A null channel pointer still leaves its bit clear, and a bus without a pointer array is still skipped, so its `silenceFlags` remain untouched.

Then there is the cast. The constructor's initialiser list alone writes `static_cast<std::size_t>` ten times, and `postState`, `takeState`, `runBlock` and `setSilenceFlags` write it again for plain indexing. A small `asSize` carries it once. I considered loops over `std::size_t` instead, but `guard.arm`, `publish` and `paramList.param` take int indices, so that would only turn the casts around.

Four of the constructor's casts sit inside identical array allocations for `postedValues`, `postedKnobs`, `published` and `meterReadings`. `makeSlots` covers those. I keep the plain `new std::atomic<double>[...]` rather than `std::make_unique`, which would value-initialise the elements. That difference would probably be harmless, but a refactor should not bring it in. These allocations happen only during construction, and the members keep their order in the initialiser list.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but none of these steps needs the object's state: each works on its arguments. Making them members would widen the class declaration, which other sources include, for something that only this file uses. The only new include is `<optional>`.

The audio-thread rules still hold. An optional of a double lives on the stack, `mapBuses` writes into vectors that are already sized, and none of the three audio-thread helpers allocates, locks or throws, so they are marked `noexcept`. In `postState` and `takeState` only the index expressions become shorter. The memory orders and the second check of `stateSequence` must stay exactly as they are, because they are what detects a torn state.

No caller has to change. The adaptor still requests clears and sample rates, and the controller still posts states and reads published values, through the same members with the same signatures. The comments in `mapChannels` and `runBlock` remain accurate, since they describe rules that still apply at those places.

Tests should pin the results at the `process` level, so that they hold on both sides of the refactor. Useful cases are two points at the same offset, where the later one wins, a point beyond the end of the block, and a queue whose `getPoint` fails for one index in the middle. On the buffer side I would cover a host bus with fewer channels than ours, a bus with a null pointer array, and silence flags for a bus with one silent and one sounding channel. Whether existing tests already cover some of these still has to be checked.

@@ -5,25 +5,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace vst3;
+
+namespace
+{
+// The plug-in and the host count in ints, the containers in std::size_t.
+constexpr std::size_t asSize(int count) noexcept { return static_cast<std::size_t>(count); }
+
+// Values shared between the threads, not set yet.
+std::unique_ptr<std::atomic<double>[]> makeSlots(int count)
+{
+    return std::unique_ptr<std::atomic<double>[]>(new std::atomic<double>[asSize(count)]);
+}
+
+// Lays the host's buffers out as one run of channels, bus after bus of the sizes in `buses`; null where the
+// host gave no buffer.
+template <typename Channels>
+void mapBuses(const std::vector<int>& buses, const AudioBusBuffers* buffers, int numBuffers,
+              Channels& channels) noexcept
+{
+    std::size_t channel = 0;
+    for (std::size_t b = 0; b < buses.size(); ++b) {
+        const AudioBusBuffers* bus =
+            buffers != nullptr && static_cast<int>(b) < numBuffers ? &buffers[b] : nullptr;
+        const int given = bus != nullptr && bus->channelBuffers32 != nullptr ? bus->numChannels : 0;
+        for (int c = 0; c < buses[b] && channel < channels.size(); ++c, ++channel)
+            channels[channel] = c < given ? bus->channelBuffers32[c] : nullptr;
+    }
+}
+
+// Moves `cursor` past the queue's points at or before `offset` (past all of them when `last`) and answers
+// the value of the last one, if any; lowers `next` to the first point after them.
+std::optional<double> takeDuePoints(IParamValueQueue& queue, std::int32_t& cursor, int offset, bool last,
+                                    int& next) noexcept
+{
+    std::optional<double> value;
+    const std::int32_t points = queue.getPointCount();
+    for (; cursor < points; ++cursor) {
+        std::int32_t pointOffset = 0;
+        double pointValue = 0.0;
+        if (queue.getPoint(cursor, pointOffset, pointValue) != kResultOk) continue;
+        if (!last && pointOffset > offset) {
+            next = std::min(next, pointOffset);
+            break;
+        }
+        value = pointValue;
+    }
+    return value;
+}
+
+// Bit c is set where channel c holds only zeros; a channel without a buffer leaves its bit clear.
+std::uint64_t silentChannels(const AudioBusBuffers& bus, int channels, int frames) noexcept
+{
+    std::uint64_t flags = 0;
+    for (int c = 0; c < channels; ++c) {
+        const float* samples = bus.channelBuffers32[c];
+        if (samples != nullptr && std::all_of(samples, samples + frames, [](float x) { return x == 0.0f; }))
+            flags |= std::uint64_t(1) << c;
+    }
+    return flags;
+}
+} // namespace
 
 Vst3Processor::Vst3Processor(std::unique_ptr<MusicPlugin> plugin, const Vst3ParamTable& table,
                              std::vector<int> inputBuses, std::vector<int> outputBuses)
     : effect(std::move(plugin)), inputBuses(std::move(inputBuses)), outputBuses(std::move(outputBuses)),
       numControls(effect->paramList.numParams()), guard(numControls),
-      inputChannels(static_cast<std::size_t>(effect->numAudioInputs + effect->numKeyInputs), nullptr),
-      outputChannels(static_cast<std::size_t>(effect->numAudioOutputs), nullptr),
-      blockInputs(static_cast<std::size_t>(effect->numAudioInputs), nullptr),
+      inputChannels(asSize(effect->numAudioInputs + effect->numKeyInputs), nullptr),
+      outputChannels(asSize(effect->numAudioOutputs), nullptr),
+      blockInputs(asSize(effect->numAudioInputs), nullptr),
       blockOutputs(outputChannels.size(), nullptr),
-      blockKeys(static_cast<std::size_t>(effect->numKeyInputs), nullptr), silence(scratchFrames, 0.0f),
+      blockKeys(asSize(effect->numKeyInputs), nullptr), silence(scratchFrames, 0.0f),
       discard(outputChannels.size() * scratchFrames, 0.0f),
-      stateValues(static_cast<std::size_t>(numControls)), stateKnobs(static_cast<std::size_t>(numControls)),
+      stateValues(asSize(numControls)), stateKnobs(asSize(numControls)),
       appliedRateHz(effect->sampleRate.getValue()), requestedRateHz(appliedRateHz),
-      postedValues(new std::atomic<double>[static_cast<std::size_t>(numControls)]),
-      postedKnobs(new std::atomic<double>[static_cast<std::size_t>(numControls)]),
-      published(new std::atomic<double>[static_cast<std::size_t>(numControls)]),
-      meterReadings(new std::atomic<double>[static_cast<std::size_t>(effect->numMeters())]),
+      postedValues(makeSlots(numControls)), postedKnobs(makeSlots(numControls)),
+      published(makeSlots(numControls)), meterReadings(makeSlots(effect->numMeters())),
       editorMeters(*effect)
 {
     // Until an editor opens nobody reads the editor's meters.
@@ -63,8 +122,8 @@
     const std::uint32_t sequence = stateSequence.load(std::memory_order_relaxed);
     stateSequence.store(sequence + 1, std::memory_order_relaxed);
     for (int i = 0; i < numControls; ++i) {
-        postedValues[i].store(values[static_cast<std::size_t>(i)], std::memory_order_release);
-        postedKnobs[i].store(knobPositions[static_cast<std::size_t>(i)], std::memory_order_release);
+        postedValues[i].store(values[asSize(i)], std::memory_order_release);
+        postedKnobs[i].store(knobPositions[asSize(i)], std::memory_order_release);
     }
     stateSequence.store(sequence + 2, std::memory_order_release);
 }
@@ -104,14 +163,14 @@
     const std::uint32_t sequence = stateSequence.load(std::memory_order_acquire);
     if (sequence == appliedState || sequence % 2 != 0) return;
     for (int i = 0; i < numControls; ++i) {
-        stateValues[static_cast<std::size_t>(i)] = postedValues[i].load(std::memory_order_acquire);
-        stateKnobs[static_cast<std::size_t>(i)] = postedKnobs[i].load(std::memory_order_acquire);
+        stateValues[asSize(i)] = postedValues[i].load(std::memory_order_acquire);
+        stateKnobs[asSize(i)] = postedKnobs[i].load(std::memory_order_acquire);
     }
     if (stateSequence.load(std::memory_order_relaxed) != sequence) return; // torn: the next block takes it
     appliedState = sequence;
     for (int i = 0; i < numControls; ++i) {
-        setParamValue(*effect->paramList.param(i), stateValues[static_cast<std::size_t>(i)]);
-        guard.arm(i, stateKnobs[static_cast<std::size_t>(i)]);
+        setParamValue(*effect->paramList.param(i), stateValues[asSize(i)]);
+        guard.arm(i, stateKnobs[asSize(i)]);
         publish(i);
     }
 }
@@ -164,20 +223,8 @@
     // into scratch buffers: a later bus may be inactive, and a sloppy host must not crash us. The key is
     // another matter: a host may pass its bus's buffers while the bus is off (Ardour does), and a key it
     // leaves out is no key.
-    const auto map = [](const std::vector<int>& buses, const AudioBusBuffers* buffers, int numBuffers,
-                        auto& channels) {
-        std::size_t channel = 0;
-        for (std::size_t b = 0; b < buses.size(); ++b) {
-            const AudioBusBuffers* bus =
-                buffers != nullptr && static_cast<int>(b) < numBuffers ? &buffers[b] : nullptr;
-            for (int c = 0; c < buses[b] && channel < channels.size(); ++c, ++channel)
-                channels[channel] = bus != nullptr && bus->channelBuffers32 != nullptr && c < bus->numChannels
-                                        ? bus->channelBuffers32[c]
-                                        : nullptr;
-        }
-    };
-    map(inputBuses, data.inputs, data.numInputs, inputChannels);
-    map(outputBuses, data.outputs, data.numOutputs, outputChannels);
+    mapBuses(inputBuses, data.inputs, data.numInputs, inputChannels);
+    mapBuses(outputBuses, data.outputs, data.numOutputs, outputChannels);
     const auto given = [](auto first, auto last) {
         return std::all_of(first, last, [](const void* pointer) { return pointer != nullptr; });
     };
@@ -199,22 +246,8 @@
         for (int q = 0; q < queues; ++q) {
             IParamValueQueue* queue = changes->getParameterData(q);
             if (queue == nullptr) continue;
-            const std::int32_t points = queue->getPointCount();
-            std::int32_t& cursor = cursors[static_cast<std::size_t>(q)];
-            bool found = false;
-            double value = 0.0;
-            for (; cursor < points; ++cursor) {
-                std::int32_t pointOffset = 0;
-                double pointValue = 0.0;
-                if (queue->getPoint(cursor, pointOffset, pointValue) != kResultOk) continue;
-                if (!last && pointOffset > offset) {
-                    next = std::min(next, pointOffset);
-                    break;
-                }
-                found = true;
-                value = pointValue;
-            }
-            if (found) applyChange(queue->getParameterId(), value);
+            const std::optional<double> value = takeDuePoints(*queue, cursors[asSize(q)], offset, last, next);
+            if (value) applyChange(queue->getParameterId(), *value);
         }
         if (last) break;
         if (!complete) next = std::min(next, offset + scratchFrames);
@@ -244,15 +277,8 @@
     for (int b = 0; data.outputs != nullptr && b < buses; ++b) {
         AudioBusBuffers& bus = data.outputs[b];
         if (bus.channelBuffers32 == nullptr) continue;
-        std::uint64_t flags = 0;
-        const int channels = std::min({bus.numChannels, outputBuses[static_cast<std::size_t>(b)], 64});
-        for (int c = 0; c < channels; ++c) {
-            const float* samples = bus.channelBuffers32[c];
-            if (samples != nullptr &&
-                std::all_of(samples, samples + frames, [](float x) { return x == 0.0f; }))
-                flags |= std::uint64_t(1) << c;
-        }
-        bus.silenceFlags = flags;
+        const int channels = std::min({bus.numChannels, outputBuses[asSize(b)], 64});
+        bus.silenceFlags = silentChannels(bus, channels, frames);
     }
 }
 
